The cipher tests that expect success all use one and the same initialisation vector, so an implementation that ignores the caller's vector and uses those fixed bytes would still pass. The tests should show that the vector passed in determines the result, both when encrypting and when decrypting.

The known-answer loop encrypts with `kIv`, compares the first 64 bytes of ciphertext and decrypts with `kIv` again. The empty-input test uses `kIv` in both directions too. These checks pin the cipher down for a single vector, but they do not show that the `IV` argument matters. If `Encrypt` and `Decrypt` both had the bytes of `kIv` built in, these assertions would give the same results.

The simplest idea is another round trip with a second vector, but on its own that is too weak. A round trip is symmetric, so a helper that ignores `IV` on both sides still returns the plaintext. I therefore rely on two properties of CBC. Each ciphertext block acts as the vector for the block after it, so the known-answer data can be decrypted from its second block onwards with its first block as `IV`. Furthermore, the vector enters decryption only through an XOR on the first plaintext block, so decrypting with a different vector has a result I can compute exactly.

For the second property I use 40 bytes of plaintext, which pad to 48 bytes, or three blocks. The length matters: the padding sits in the last block, which a different vector leaves untouched, so decryption succeeds instead of failing on the padding. As an example, the first plaintext byte is 0x03, `kIv` starts with 0x00 and the other vector starts with 0x05. Decrypting with the other vector must then give 0x06 as the first byte, while a helper with `kIv` built in would give 0x03. From byte 16 onwards the expected plaintext is unchanged.

The new test should also require that the same plaintext and key give different ciphertext under the two vectors, and that the second vector round-trips. The inputs are fixed, so nothing depends on chance. Checking the continuation inside the known-answer loop covers each key in that loop without new constants, because the expected value is simply the plaintext after its first 16 bytes.

@@ -67,6 +67,11 @@
     ASSERT_EQ(encrypted.size(), plain.size() + 16);
     EXPECT_EQ(Bytes(encrypted.begin(), encrypted.begin() + 64), Hex(c.firstCipherBlocks));
     EXPECT_EQ(CryptographHelper::Decrypt(encrypted, Hex(c.key), kIv), plain);
+    // Each cipher block is the IV of the block after it.
+    const Bytes firstBlock(encrypted.begin(), encrypted.begin() + 16);
+    const Bytes laterBlocks(encrypted.begin() + 16, encrypted.end());
+    EXPECT_EQ(CryptographHelper::Decrypt(laterBlocks, Hex(c.key), firstBlock),
+              Bytes(plain.begin() + 16, plain.end()));
   }
 }
 
@@ -81,6 +86,23 @@
           << keyLength << " " << length;
     }
   }
+}
+
+TEST(CryptographHelperTest, UsesTheGivenIv) {
+  const Bytes key = Pattern(16, 9);
+  const Bytes otherIv = Pattern(16, 5);
+  const Bytes plain = Pattern(40, 3);
+  const Bytes encrypted = CryptographHelper::Encrypt(plain, key, kIv);
+  const Bytes otherEncrypted = CryptographHelper::Encrypt(plain, key, otherIv);
+  EXPECT_NE(otherEncrypted, encrypted);
+  EXPECT_EQ(CryptographHelper::Decrypt(otherEncrypted, key, otherIv), plain);
+
+  // The wrong IV garbles the first block only, by the XOR of the two IVs.
+  Bytes garbled = plain;
+  for (std::size_t i = 0; i < kIv.size(); ++i) {
+    garbled[i] = static_cast<std::uint8_t>(plain[i] ^ kIv[i] ^ otherIv[i]);
+  }
+  EXPECT_EQ(CryptographHelper::Decrypt(encrypted, key, otherIv), garbled);
 }
 
 TEST(CryptographHelperTest, EmptyInputGivesOnePaddingBlock) {
